The plane clip tests reach a cut only through the drawing tool or the selector. The two cuts that work directly on a mesh or point cloud, and which the selector uses when it is given the drawn model, have no checks of their own. A wrong side, a seam along the cut or a mixed-up attribute there would go unnoticed. Please cover the mesh and cloud cuts directly: which side stays, the geometry at the plane, the attributes carried over and a zero normal. Also confirm that they agree with the planes users draw.

The comment at the top of the test describes two subjects: the line tool, which turns a drawn line into a plane, and the selector, which converts the kept part once per plane. The checks follow that division. They draw a line, then look at the geometry the tool hands out or at the result the selector fills.

PlaneClipSelector.h declares two more functions, clipTriMeshByPlane and clipPointCloudByPlane. They take a model, a point on the plane and a normal pointing to the side to keep. The selector cuts the model itself when its parameters carry the one that was drawn, and probably does so through these two functions. The scenes here set only the model node in their parameters, so their results come from the drawn geometry.

That leaves a gap with practical consequences. The direct cuts promise more than the conversion does: texture coordinates, triangle attributes and one new vertex per cut edge. If one of them kept the wrong side, the present checks would still pass, because none of them gives either function a plane.

Take the horizontal line from x = 100 to x = 300 over the 11 by 11 grid. The tool's normal is (0, 1, 0), the arrow side is cut away, and 55 of the 121 points stay. The present lines stop at that count and at the check that those points lie below y = 0. With the new lines the same points also go through clipPointCloudByPlane with the negated tool normal, which must leave 55 points and report the other 66 as removed. A flipped sign in the cloud cut would leave 66 and fail.

I put that comparison in a helper, expectCloudCutAgrees, because three scenes need it. It compares the number of points left and then goes through every source point, requiring that its index is missing from the removed set exactly when the tool kept the point. Comparing membership rather than only totals matters, since two halves of equal size could hide a swap.

The negated normal is the detail most easily misread. The tool's planeNormal points along the arrow, to the side that disappears, while the cuts expect a normal pointing to the side that stays. Running the helper in the scene with its own transform also confirms that the plane is in the model's own coordinates: there the cut lies at local y = -10 and the five rows below it stay.

I do not use the helper on the five-point cloud of the selector test. One of its points lies exactly on the drawn plane, and a plane computed from window pixels may carry rounding that the two paths treat differently. The strict rule for points on the plane is better checked with an exact plane, so the separate cloud test uses x = 1 and puts a point at exactly that coordinate. It must be removed, along with the two points at smaller x.

The same cloud test gives every point its own normal, colour with alpha and grey value. The points at index 2 and 3 stay, so the expected greys are 20 and 30 and the alphas 102 and 103. Taking attributes from the wrong index would show up at once. The coordinates are compared exactly, as copied floats should be.

For meshes I use a flat grid of five by four vertices with two triangles per cell. Cutting at y = 0 and keeping the upper part leaves ten original vertices. The plane crosses five vertical edges and four diagonals, which makes nine new vertices and 19 in total. Eight triangles stay whole and each of the four crossed cells contributes three, so there are 20. A cut that created its vertices per triangle would exceed 19, which is how the test pins the welding. It also compares the original vertices in order.

That test runs with three normals of different length and three different points on the same plane, because neither should change the result. A second mesh test compares areas for a plane that misses the mesh, one through a row of vertices and one at y = 0.5. At a vertex row I check only the area and the side, since the header does not say how many vertices or triangles a touching plane should leave.

The attribute test uses the square with the plane at y = 1, so the crossing lies three quarters of the way along the edges and not at the middle, where swapped weights would give the same answer. Colours and texture coordinates are linear in position. At the crossing of the diagonal, (3, 1), red and green must both be 150 and both texture coordinates 0.75. For the interpolated normal I only require that the nearer end dominates, because the header does not say whether it is normalised.

Per-corner texture coordinates get an offset of 10 in u on the second triangle, which simulates a texture seam along the diagonal. The triangle colour tells which source triangle a piece came from, so a corner that took its value from the neighbouring triangle is off by 10. The piece areas per colour, 7.5 and 4.5, confirm that triangle colours follow their own triangle.

When a plane keeps nothing, the header promises null only for a zero normal and says nothing explicit about an empty model. In that scene I therefore accept either null or a model with no triangles or points, which is all a caller can rely on. The zero normal has its own test, which expects null from both functions.

An alternative is to pass a source model through the selector's parameters and look at the selection. That would combine the cut with the decision whether the given model is the drawn one, and a failure would not say which part broke. Calling the cuts directly with exact planes gives simple expected numbers, and the drawn scenes supply the connection to the tool. The existing checks all stay as they are, and the additions only need the standard headers for the types they use.

@@ -2,7 +2,8 @@
 // across the test view becomes a plane through the viewing direction in the
 // model geometry's own coordinates; the crop keeps the side the view shows
 // and cuts away the side the line's arrow points to; the selector converts
-// the kept part once per plane.
+// the kept part once per plane. The direct cuts of a mesh and a cloud are
+// checked with exact planes and against the planes the tool draws.
 #include "Color4.h"
 #include "LineClipTool.h"
 #include "PlaneClipSelector.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -51,6 +55,65 @@
         }
     }
     return points;
+}
+
+// Two triangles for each cell of such a grid, split along the diagonal from
+// the cell's lower left to its upper right.
+std::vector<unsigned> gridTriangles(unsigned cols, unsigned rows)
+{
+    std::vector<unsigned> triangles;
+    for (unsigned r = 0; r + 1 < rows; ++r) {
+        for (unsigned c = 0; c + 1 < cols; ++c) {
+            const unsigned a = r * cols + c;
+            triangles.insert(triangles.end(), {a, a + 1, a + cols + 1, a, a + cols + 1, a + cols});
+        }
+    }
+    return triangles;
+}
+
+DIZ::Vector3 toVector3(const osg::Vec3f& p)
+{
+    return {p.x(), p.y(), p.z()};
+}
+
+DIZ::PointCloud cloudOf(const std::vector<osg::Vec3f>& points)
+{
+    DIZ::PointCloud cloud;
+    for (const osg::Vec3f& p : points) {
+        cloud.InsertPoint(p.x(), p.y(), p.z());
+    }
+    return cloud;
+}
+
+DIZ::TriMesh meshOf(const std::vector<osg::Vec3f>& vertices, const std::vector<unsigned>& triangles)
+{
+    DIZ::TriMesh mesh;
+    for (const osg::Vec3f& p : vertices) {
+        mesh.InsertVertex(toVector3(p));
+    }
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        mesh.InsertTriangle(int(triangles[i]), int(triangles[i + 1]), int(triangles[i + 2]));
+    }
+    return mesh;
+}
+
+// The area of one triangle of a mesh in a plane of constant z, and of all.
+double areaOf(const DIZ::TriMesh& mesh, int t)
+{
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    const DIZ::Vector3 a = mesh.GetVertexCoord(ids[0]);
+    const DIZ::Vector3 b = mesh.GetVertexCoord(ids[1]);
+    const DIZ::Vector3 c = mesh.GetVertexCoord(ids[2]);
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+double areaOf(const DIZ::TriMesh& mesh)
+{
+    double area = 0.0;
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+        area += areaOf(mesh, t);
+    }
+    return area;
 }
 
 osg::Vec3f uniformVec(osg::Geometry* g, const char* name)
@@ -135,6 +198,21 @@
 {
     return !points.empty() && std::all_of(points.begin(), points.end(),
                                           [&](const osg::Vec3f& p) { return above ? p.y() > y : p.y() < y; });
+}
+
+// The direct cut of a cloud with the tool's plane keeps the points the tool
+// kept. The tool's normal points to the side cut away, the direct cut takes
+// the one pointing to the side that stays.
+void expectCloudCutAgrees(const DrawLineClippingHandler& tool, const std::vector<osg::Vec3f>& points,
+                          const std::vector<osg::Vec3f>& kept)
+{
+    std::set<std::uint32_t> removed;
+    const auto cut = nl::clipPointCloudByPlane(cloudOf(points), tool.planePoint(), -tool.planeNormal(), removed);
+    EXPECT_EQ(cut ? cut->GetPointCount() : 0, int(kept.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool stays = std::find(kept.begin(), kept.end(), points[i]) != kept.end();
+        EXPECT_EQ(removed.count(std::uint32_t(i)) == 0, stays) << "point " << i;
+    }
 }
 
 // A horizontal line through the middle of an unrotated view: the plane is
@@ -166,6 +244,7 @@
         const auto kept = s.kept();
         EXPECT_EQ(kept.size(), c.keepAbove ? 66u : 55u);
         EXPECT_TRUE(allAbove(kept, 0.0f, c.keepAbove));
+        expectCloudCutAgrees(*s.tool, grid(-7, -9, 11, 11), kept);
         // The arrow (window y up, as the model's y here) points to the side
         // cut away.
         EXPECT_NEAR(std::abs(s.arrowTip.y() - s.lineMiddle.y()), 20.0f, 1e-3f);
@@ -193,6 +272,7 @@
     const auto kept = s.kept();
     EXPECT_EQ(kept.size(), 5u * 7u); // the rows at local y -19, -17, -15, -13, -11
     EXPECT_TRUE(allAbove(kept, -10.0f, false));
+    expectCloudCutAgrees(*s.tool, grid(-6, -19, 7, 10), kept);
 }
 
 TEST(PlaneClipTool, ShortLinesAreIgnoredAndASecondLineReplacesThePlane)
@@ -274,6 +354,40 @@
         EXPECT_NEAR((turned - c.to).length(), 0.0, 1e-6) << c.to.x() << " " << c.to.y() << " " << c.to.z();
         EXPECT_FALSE(std::isnan(r(0, 0)));
     }
+}
+
+// --- the direct cut of a cloud
+
+// Only points strictly on the kept side stay (point 1 lies on the plane),
+// each with its own normal, colour (alpha too) and grey value.
+TEST(PlaneClipCut, CloudKeepsTheAttributesOfItsPoints)
+{
+    const std::vector<osg::Vec3f> points{{0.1f, 7, 0}, {1, 5, 0}, {1.5f, 0.1f, 0.3f}, {3, -1, 2}, {-2, 4, 1}};
+    const std::vector<osg::Vec3f> normals{{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    DIZ::PointCloud cloud(true, true, true);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto n = std::uint8_t(i);
+        cloud.InsertPoint(toVector3(points[i]), toVector3(normals[i]),
+                          DIZ::Color4(n, 50, 60, std::uint8_t(100 + n)), std::uint8_t(10 * n));
+    }
+    std::set<std::uint32_t> removed;
+    const auto cut = nl::clipPointCloudByPlane(cloud, osg::Vec3f(1, 0, 0), osg::Vec3f(1, 0, 0), removed);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->GetPointCount(), 2);
+    EXPECT_TRUE(cut->CheckConsistency());
+    EXPECT_EQ(removed, (std::set<std::uint32_t>{0, 1, 4}));
+    EXPECT_EQ(*cut->GetCoordXList(), (std::vector<float>{1.5f, 3}));
+    EXPECT_EQ(*cut->GetCoordYList(), (std::vector<float>{0.1f, -1}));
+    EXPECT_EQ(*cut->GetCoordZList(), (std::vector<float>{0.3f, 2}));
+    ASSERT_TRUE(cut->HasNormal());
+    EXPECT_EQ(*cut->GetNormalXList(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(*cut->GetNormalYList(), (std::vector<float>{1, 0}));
+    ASSERT_TRUE(cut->HasColor());
+    EXPECT_EQ(cut->GetPointColor(0), DIZ::Color4(2, 50, 60, 102));
+    EXPECT_EQ(cut->GetPointColor(1), DIZ::Color4(3, 50, 60, 103));
+    ASSERT_TRUE(cut->HasGrey());
+    EXPECT_EQ(int(cut->GetPointGrey(0)), 20);
+    EXPECT_EQ(int(cut->GetPointGrey(1)), 30);
 }
 
 // --- the selector
@@ -460,6 +574,15 @@
         EXPECT_EQ(mesh.HasVertexNormal(), c.hasNormals);
         EXPECT_EQ(mesh.HasVertexColor(), c.hasColours);
         EXPECT_GT(mesh.GetTriangleCount(), 0);
+        // The direct cut with the drawn plane keeps the same half.
+        const auto direct = nl::clipTriMeshByPlane(meshOf(kSquare, kSquareTriangles),
+                                                   s.selector->tool()->planePoint(),
+                                                   -s.selector->tool()->planeNormal());
+        ASSERT_TRUE(direct);
+        EXPECT_NEAR(areaOf(*direct), 8.0, 1e-2);
+        for (int v = 0; v < direct->GetVertexCount(); ++v) {
+            EXPECT_LE(direct->GetVertexCoord(v).y, 1e-3);
+        }
         for (int v = 0; v < mesh.GetVertexCount(); ++v) {
             EXPECT_LE(mesh.GetVertexCoord(v).y, 1e-5);
             if (c.hasColours) {
@@ -483,10 +606,147 @@
         nl::SelectionResult result;
         s.selector->selection(result);
         EXPECT_EQ(s.selector->clipOutcome(), nl::PlaneClipSelector::ClipOutcome::NothingKept);
+        expectCloudCutAgrees(*s.selector->tool(), above, {});
+        const auto cut = nl::clipTriMeshByPlane(meshOf(above, {0, 1, 2}), s.selector->tool()->planePoint(),
+                                                -s.selector->tool()->planeNormal());
+        EXPECT_EQ(cut ? cut->GetTriangleCount() : 0, 0);
         EXPECT_FALSE(result.triMesh);
         EXPECT_FALSE(result.pointCloud);
         EXPECT_TRUE(result.indices.empty());
     }
 }
 
+// --- the direct cut of a mesh
+
+// The grid's rows lie at y = -3, -1, 1 and 3. Cut at y = 0, ten vertices
+// stay and the plane crosses five vertical edges and four diagonals: one new
+// vertex for each. Neither the length of the normal nor the choice of the
+// point on the plane matters.
+TEST(PlaneClipCut, MeshCutIsWeldedAndEndsOnThePlane)
+{
+    struct Case
+    {
+        osg::Vec3f point, keepNormal;
+    };
+    const std::vector<osg::Vec3f> vertices = grid(-4, -3, 5, 4);
+    const DIZ::TriMesh mesh = meshOf(vertices, gridTriangles(5, 4));
+    for (const Case& c : {Case{{0, 0, 0}, {0, 1, 0}}, Case{{17, 0, -3}, {0, 5, 0}}, Case{{-2, 0, 1}, {0, 0.5f, 0}}}) {
+        const auto cut = nl::clipTriMeshByPlane(mesh, c.point, c.keepNormal);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->CheckConsistency());
+        EXPECT_EQ(cut->GetVertexCount(), 19);
+        EXPECT_EQ(cut->GetTriangleCount(), 20); // 8 whole ones, 3 in each of 4 crossed cells
+        EXPECT_NEAR(areaOf(*cut), 24.0, 1e-4);
+        std::vector<osg::Vec3f> whole;
+        for (int v = 0; v < cut->GetVertexCount(); ++v) {
+            const DIZ::Vector3 p = cut->GetVertexCoord(v);
+            if (p.y > 0.5) {
+                whole.emplace_back(float(p.x), float(p.y), float(p.z));
+            } else {
+                EXPECT_NEAR(p.y, 0.0, 1e-6);
+            }
+        }
+        // The two upper rows, in their order.
+        EXPECT_EQ(whole, std::vector<osg::Vec3f>(vertices.begin() + 10, vertices.end()));
+    }
+}
+
+// Planes beside the mesh, through a row of vertices and between two rows.
+TEST(PlaneClipCut, MeshKeepsTheAreaOnItsSide)
+{
+    struct Case
+    {
+        float y;
+        float up;
+        double area;
+    };
+    const DIZ::TriMesh mesh = meshOf(grid(-4, -3, 5, 4), gridTriangles(5, 4));
+    for (const Case& c : {Case{-10, 1, 48}, Case{-1, 1, 32}, Case{-1, -1, 16}, Case{0.5f, -1, 28}}) {
+        SCOPED_TRACE(c.area);
+        const auto cut = nl::clipTriMeshByPlane(mesh, osg::Vec3f(0, c.y, 0), osg::Vec3f(0, c.up, 0));
+        ASSERT_TRUE(cut);
+        EXPECT_NEAR(areaOf(*cut), c.area, 1e-4);
+        for (int v = 0; v < cut->GetVertexCount(); ++v) {
+            EXPECT_GE((cut->GetVertexCoord(v).y - c.y) * c.up, -1e-5);
+        }
+    }
+}
+
+// The square cut at y = 1, three quarters up its edges. Colours and texture
+// coordinates are linear in the position, so that every vertex of the result
+// tells what it must carry; the second triangle's corner coordinates are
+// shifted by 10, a texture seam along the diagonal.
+TEST(PlaneClipCut, MeshAttributesFollowTheCut)
+{
+    const DIZ::Color4 red(255, 0, 0), blue(0, 0, 255);
+    DIZ::TriMesh square(true, true, true);
+    for (const osg::Vec3f& p : kSquare) {
+        square.InsertVertex(toVector3(p), toVector3(p.y() < 0 ? osg::Vec3f(1, 0, 0) : osg::Vec3f(0, 0, 1)),
+                            DIZ::Color4(std::uint8_t(50 * (p.y() + 2)), std::uint8_t(50 * p.x()), 10),
+                            toVector3(osg::Vec3f(p.x() / 4, (p.y() + 2) / 4, 0)));
+    }
+    square.SetHasTriangleNormal(true);
+    square.SetHasTriangleColor(true);
+    square.SetHasTriangleTexCoord(true);
+    for (int t = 0; t < 2; ++t) {
+        const unsigned* ids = &kSquareTriangles[3 * t];
+        square.InsertTriangle(int(ids[0]), int(ids[1]), int(ids[2]));
+        square.SetTriangleNormal(t, toVector3(osg::Vec3f(0, 0, 1)));
+        square.SetTriangleColor(t, t == 0 ? red : blue);
+        for (int corner = 0; corner < 3; ++corner) {
+            const osg::Vec3f& p = kSquare[ids[corner]];
+            square.SetTriangleTexcoord(t, corner, toVector3(osg::Vec3f(p.x() / 4 + 10 * t, (p.y() + 2) / 4, 0)));
+        }
+    }
+
+    const auto cut = nl::clipTriMeshByPlane(square, osg::Vec3f(0, 1, 0), osg::Vec3f(0, -1, 0));
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->CheckConsistency());
+    ASSERT_TRUE(cut->HasVertexNormal() && cut->HasVertexColor() && cut->HasVertexTexCoord());
+    ASSERT_TRUE(cut->HasTriangleNormal() && cut->HasTriangleColor() && cut->HasTriangleTexCoord());
+    EXPECT_EQ(cut->GetVertexCount(), 5);
+    for (int v = 0; v < cut->GetVertexCount(); ++v) {
+        const DIZ::Vector3 p = cut->GetVertexCoord(v);
+        const DIZ::Color4 colour = cut->GetVertexColor(v);
+        EXPECT_NEAR(colour.r, 50 * (p.y + 2), 1.0);
+        EXPECT_NEAR(colour.g, 50 * p.x, 1.0);
+        EXPECT_NEAR(colour.b, 10, 1.0);
+        EXPECT_NEAR(cut->GetVertexTexcoord(v).x, p.x / 4, 1e-5);
+        EXPECT_NEAR(cut->GetVertexTexcoord(v).y, (p.y + 2) / 4, 1e-5);
+        const DIZ::Vector3 n = cut->GetVertexNormal(v);
+        if (p.y < 0) {
+            EXPECT_NEAR(n.x, 1.0, 1e-5);
+            EXPECT_NEAR(n.z, 0.0, 1e-5);
+        } else { // on the plane, nearer to the upper vertex
+            EXPECT_GT(n.x, 0.0);
+            EXPECT_GT(n.z, n.x);
+        }
+    }
+    double redArea = 0.0;
+    double blueArea = 0.0;
+    for (int t = 0; t < cut->GetTriangleCount(); ++t) {
+        const bool second = cut->GetTriangleColor(t) == blue;
+        EXPECT_TRUE(second || cut->GetTriangleColor(t) == red);
+        (second ? blueArea : redArea) += areaOf(*cut, t);
+        EXPECT_NEAR(cut->GetTriangleNormal(t).z, 1.0, 1e-5);
+        int ids[3];
+        cut->GetTriangleVertexIds(t, ids);
+        for (int corner = 0; corner < 3; ++corner) {
+            const DIZ::Vector3 p = cut->GetVertexCoord(ids[corner]);
+            const DIZ::Vector3 uv = cut->GetTriangleTexcoord(t, corner);
+            EXPECT_NEAR(uv.x, p.x / 4 + (second ? 10 : 0), 1e-4);
+            EXPECT_NEAR(uv.y, (p.y + 2) / 4, 1e-4);
+        }
+    }
+    EXPECT_NEAR(redArea, 7.5, 1e-4);
+    EXPECT_NEAR(blueArea, 4.5, 1e-4);
+}
+
+TEST(PlaneClipCut, ZeroNormalGivesNull)
+{
+    std::set<std::uint32_t> removed;
+    EXPECT_FALSE(nl::clipTriMeshByPlane(meshOf(kSquare, kSquareTriangles), osg::Vec3f(), osg::Vec3f()));
+    EXPECT_FALSE(nl::clipPointCloudByPlane(cloudOf(kSquare), osg::Vec3f(), osg::Vec3f(), removed));
+}
+
 } // namespace
